The tests that capture a face from its file's bytes repeat the same steps: capture, check the status, snapshot, sometimes clear. They also depend on order, because ink is counted in the live table before the next capture replaces it. Where a test compares two captures without clearing in between, a second capture that stored nothing would still match the first. Please simplify this so that the capture steps and the naming of the parameterised cases are each written once, and compared captures cannot share leftovers. Keep the present cases, their names and their checks.

The awkward part is what FromBytes hands back. It returns a FontImage, writes the CaptureOutcome through a reference parameter, and leaves the live glyph table filled. A test therefore gets its result in three places: the return value, a variable it had to declare beforehand, and process-wide state that the next capture replaces.

The order dependence shows in PlainOutlineFaceTakesSyntheticBoldAndOblique. It calls InkInTable right after the regular capture, then captures the bold face, discards the returned snapshot with a void cast, and calls InkInTable again inside the expectation. A comment has to warn that the regular weight must be measured first. Suppose the regular table holds 1000 ink pixels and the bold one 1300. In the present order the check is 1300 > 1100, which holds. If someone moves the first measurement below the bold capture, both readings are 1300, the check becomes 1300 > 1430, and a correct renderer fails.

The second weakness is quieter. CapturesTheSameTable calls ClearGlyphs between its two captures, and its comment says why: a second capture that did nothing would leave the first table in place and still match. BitmapStrikeStaysUpright has the same shape, since it expects two captures to be equal, but it does not clear anything. The reason given in one test applies just as well to the other.

Take that bitmap case with a faulty capture that reports Captured but stores nothing. Today the regular capture fills the table with 256 codes, the italic one leaves it alone, and the second snapshot equals the first, so the test passes. If the table is emptied after the first capture, the second snapshot has Codes equal to 0, the first has 256, and the comparison fails as it should.

Both problems have one cause: reading the result of a capture and releasing the table are left to each test. I want one step that does both. TakeTable receives the outcome of a finished capture, expects the status to be Captured, copies the snapshot and the ink count into a small struct next to the outcome, and then calls ClearGlyphs. After that, a test holds plain values, and the live table has nothing left in it for the next capture to inherit.

The ink count belongs in that struct because InkInTable reads only the live table. Once the table is emptied, nobody can count later. I could count ones in the snapshot's Pixels instead, but that would write again what the support code already provides. Counting on every capture costs one pass over a small table, which does not matter here.

I considered merely adding ClearGlyphs at the start of FromBytes. That closes the gap in the bitmap test, but it keeps the out parameter and the measuring order, and the captures by name would still spell out their own steps. CaptureImage could also produce an image without touching the live table, but these tests exist to check what CaptureGlyphs puts into that table, so switching would test something else.

FromBytes then splits along its two jobs. FromFile reads the file and expects it not to be empty, while FromBytes takes the bytes, sets the name that nobody installed and captures. The split lets the symbol-map test, which builds its face in memory, use the same path as the others. The bytes stay in a named local in FromFile, so they outlive the capture call as they do now.

That symbol-map test passes an empty font name today, and through FromBytes it gets "Not Installed Anywhere" instead. This does not change the result, because the overload of CaptureGlyphs that takes a face's bytes is declared not to look Font.Name up. The 12 points and the charset under test still come from the caller's font, since only the name is overwritten, and on a copy.

The stopping behaviour needs care. The captures by name are guarded by ASSERT_EQ on the status, but a helper that returns a value cannot use the ASSERT macros, so TakeTable records a failure with EXPECT_EQ and goes on. To keep the early stop, both tests that capture by name ask HasFailure straight afterwards and stop there. Without that, a failed reference capture in the symbol-map test could print a separate mismatch for each of the 256 codes.

The symbol-map capture itself also asserts its status today. Here the existing assertion that the table holds GlyphCount codes is enough to stop the test: a capture that fails before storing anything leaves 0 codes in the emptied table, and one that fails midway leaves fewer than 256. The status and its Detail are still reported by TakeTable, so the message says why, and the failure is recorded either way.

The remaining duplication is the lambda that names a parameterised case after its Name member. Both INSTANTIATE_TEST_SUITE_P calls carry an identical copy. I give it one name, CaseName, as a constexpr generic lambda, because the macro needs an object it can call and a function template could not be passed there without its arguments. It returns the same string as before, so the generated test names do not change.

TearDown stays. TakeTable empties the table for every test that uses it, but the class comment also mentions unusable bytes, and that test probably has to watch a filled live table stay intact, so it should not go through TakeTable. The class comment does need new wording, because it says that the table stays filled after FromBytes and that measuring must come before the next capture. Neither is true afterwards.

I add no new test case, since the comparisons themselves are what should pin this down. Equal cell sizes and equal tables for a face by name and by bytes, more than a tenth of extra ink for bold, a different table for the slanted outline, an unchanged one for the bitmap strike, and code-by-code equality for the symbol face are all kept. What changes is that each comparison now rests on two captures that each started from an empty table, and a reader can see that without tracing the order of the calls.

@@ -19,32 +19,53 @@
 namespace {
 
 // Feeds font files to the capture code as raw bytes and checks what lands in the process-wide
-// glyph table. FromBytes is the common path: it reads a file, captures it under a name that cannot
-// match, and returns a snapshot while the table itself stays filled. Tests can therefore compare
-// snapshots with each other or measure the live table, but must do the latter before the next
-// capture replaces it. The cases compare against captures made by name, look at made-up bold and
+// glyph table. Most tests go through TakeTable, which turns a finished capture into values of the
+// test's own and empties the live table, so no capture can pass on what an earlier one left.
+// FromBytes and FromFile capture a face's bytes that way, under a name that cannot match.
+// The cases compare against captures made by name, look at made-up bold and
 // slant, try a symbol-only face, and feed in unusable bytes. TearDown empties the table so no
 // glyphs pass from one test to the next.
 class GivenFaceTest : public testing::Test {
 protected:
   void TearDown() override { ClearGlyphs(); }
 
-  // The table captured from the file's bytes, under a name nobody installed.
-  static FontImage FromBytes(TFont font, const std::string& file, CaptureOutcome& outcome) {
-    // The contents are held in a local so that they outlast the capture call, whether or not
-    // BytesOf copies them.
-    const std::string bytes = ReadWholeFile(file);
-    EXPECT_FALSE(bytes.empty()) << file;
+  // What one capture left behind, as values that no later capture can change.
+  struct CapturedTable {
+    CaptureOutcome Outcome;
+    FontImage Table;
+    long Ink = 0;  // the ink pixels of the whole table
+  };
+
+  // Expects the capture to have succeeded, and moves its result out of the live table.
+  static CapturedTable TakeTable(const CaptureOutcome& outcome) {
+    // The ASSERT macros return without a value and so cannot be used here; after a failure the
+    // snapshot is still taken, and a test that needs a good one to go on asks HasFailure.
+    EXPECT_EQ(outcome.Status, CaptureStatus::Captured) << outcome.Detail;
+    const CapturedTable taken{outcome, SnapshotGlyphs(), InkInTable()};
+    // Without this, a second capture that did nothing would leave the first table in place and
+    // still match.
+    ClearGlyphs();
+    return taken;
+  }
+
+  // The table captured from a face's bytes, under a name nobody installed.
+  static CapturedTable FromBytes(TFont font, const FaceBytes& bytes) {
     // The font came in by value, so the caller's copy keeps its name. With this name a match can
     // only come from the bytes.
     font.Name = "Not Installed Anywhere";
-    outcome = CaptureGlyphs(font, BytesOf(bytes));
-    // The ASSERT macros return without a value and so cannot be used here; after a failure the
-    // snapshot is still taken.
-    EXPECT_EQ(outcome.Status, CaptureStatus::Captured) << outcome.Detail;
-    return SnapshotGlyphs();
+    return TakeTable(CaptureGlyphs(font, bytes));
+  }
+
+  // The same with the bytes of a font file.
+  static CapturedTable FromFile(const TFont& font, const std::string& file) {
+    const FaceBytes bytes = BytesOf(ReadWholeFile(file));
+    EXPECT_FALSE(bytes.empty()) << file;
+    return FromBytes(font, bytes);
   }
 };
+
+// Names each case of a parameterised suite after its Name.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 struct InstalledFace {
   const char* Name;
@@ -59,18 +80,13 @@
   // If the catalog picked another file, the two captures below would compare different faces, so
   // the test stops here.
   ASSERT_EQ(FontCatalog::Resolve(GetParam().Font).File, GetParam().File);
-  const CaptureOutcome byName = CaptureGlyphs(GetParam().Font);
-  ASSERT_EQ(byName.Status, CaptureStatus::Captured);
-  const FontImage expected = SnapshotGlyphs();
-  // Without this, a second capture that did nothing would leave the first table in place and still
-  // match.
-  ClearGlyphs();
+  const CapturedTable byName = TakeTable(CaptureGlyphs(GetParam().Font));
+  ASSERT_FALSE(HasFailure()) << "no table by name to compare with";
 
-  CaptureOutcome given;
-  const FontImage table = FromBytes(GetParam().Font, GetParam().File, given);
-  EXPECT_EQ(given.CellWidth, byName.CellWidth);
-  EXPECT_EQ(given.CellHeight, byName.CellHeight);
-  EXPECT_EQ(table, expected);
+  const CapturedTable given = FromFile(GetParam().Font, GetParam().File);
+  EXPECT_EQ(given.Outcome.CellWidth, byName.Outcome.CellWidth);
+  EXPECT_EQ(given.Outcome.CellHeight, byName.Outcome.CellHeight);
+  EXPECT_EQ(given.Table, byName.Table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,27 +99,21 @@
         InstalledFace{"CellHeight", LiberationMonoFile,
                       MakeFont("Liberation Mono", 30, {fsStrikeOut}, RUSSIAN_CHARSET)},
         InstalledFace{"BitmapStrike", TerminusFile, MakeFont("Terminus", -22, {}, OEM_CHARSET)}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 TEST_F(GivenFaceTest, PlainOutlineFaceTakesSyntheticBoldAndOblique) {
-  const std::string file = DejaVuSansFile;
-  CaptureOutcome outcome;
-  const FontImage regular = FromBytes(MakeFont("", -20), file, outcome);
-  // InkInTable reads the live table, so the regular weight has to be measured before the bold
-  // capture replaces it.
-  const long regularInk = InkInTable();
-  (void)FromBytes(MakeFont("", -20, {fsBold}), file, outcome);
+  const CapturedTable regular = FromFile(MakeFont("", -20), DejaVuSansFile);
+  const CapturedTable bold = FromFile(MakeFont("", -20, {fsBold}), DejaVuSansFile);
+  const CapturedTable oblique = FromFile(MakeFont("", -20, {fsItalic}), DejaVuSansFile);
   // Bold must add more than a tenth: from 1000 ink pixels it has to pass 1100.
-  EXPECT_GT(InkInTable(), regularInk * 11 / 10) << "emboldened";
-  const FontImage oblique = FromBytes(MakeFont("", -20, {fsItalic}), file, outcome);
-  EXPECT_NE(regular, oblique) << "sheared";
+  EXPECT_GT(bold.Ink, regular.Ink * 11 / 10) << "emboldened";
+  EXPECT_NE(regular.Table, oblique.Table) << "sheared";
 }
 
 TEST_F(GivenFaceTest, BitmapStrikeStaysUpright) {
-  const std::string file = TerminusFile;
-  CaptureOutcome outcome;
-  const FontImage regular = FromBytes(MakeFont("", -16), file, outcome);
-  EXPECT_EQ(FromBytes(MakeFont("", -16, {fsItalic}), file, outcome), regular);
+  const CapturedTable regular = FromFile(MakeFont("", -16), TerminusFile);
+  const CapturedTable italic = FromFile(MakeFont("", -16, {fsItalic}), TerminusFile);
+  EXPECT_EQ(italic.Table, regular.Table);
 }
 
 // A face whose only character map is a symbol map draws its pictures by byte
@@ -127,26 +137,25 @@
   ASSERT_TRUE(latin1.has_value()) << reason;
   const TFont original = MakeFontInPoints("DejaVu Sans", 12);
   ASSERT_EQ(FontCatalog::Resolve(original).File, DejaVuSansFile);
-  ASSERT_EQ(CaptureGlyphs(original, *latin1).Status, CaptureStatus::Captured);
-  const FontImage expected = SnapshotGlyphs();
-  ClearGlyphs();
+  const CapturedTable expected = TakeTable(CaptureGlyphs(original, *latin1));
+  ASSERT_FALSE(HasFailure()) << "no Latin-1 table to compare with";
 
-  // The empty name leaves the bytes as the only source, and the size matches the 12 points of the
-  // expected table.
-  const CaptureOutcome outcome = CaptureGlyphs(MakeFontInPoints("", 12, {}, GetParam().Charset), symbolic);
-  ASSERT_EQ(outcome.Status, CaptureStatus::Captured) << outcome.Detail;
-  const FontImage table = SnapshotGlyphs();
-  ASSERT_EQ(table.Codes, GlyphCount);
+  // The size matches the 12 points of the expected table.
+  const CapturedTable drawn = FromBytes(MakeFontInPoints("", 12, {}, GetParam().Charset), symbolic);
+  // Also stops the test after a failed capture, which leaves fewer codes.
+  ASSERT_EQ(drawn.Table.Codes, GlyphCount);
   // Two blank tables would also compare equal, so some ink is required first.
-  EXPECT_GT(InkInTable(), 0);
-  for (int code = 0; code < GlyphCount; ++code) EXPECT_EQ(GlyphOf(table, code), GlyphOf(expected, code)) << "code " << code;
+  EXPECT_GT(drawn.Ink, 0);
+  for (int code = 0; code < GlyphCount; ++code) {
+    EXPECT_EQ(GlyphOf(drawn.Table, code), GlyphOf(expected.Table, code)) << "code " << code;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, OnlyASymbolMap,
                          testing::Values(ScriptCase{"Western", DEFAULT_CHARSET}, ScriptCase{"Cyrillic", RUSSIAN_CHARSET},
                                          ScriptCase{"Greek", GREEK_CHARSET}, ScriptCase{"Oem", OEM_CHARSET},
                                          ScriptCase{"Symbol", SYMBOL_CHARSET}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         CaseName);
 
 TEST_F(GivenFaceTest, BytesThatHoldNoFaceAreUnavailableAndKeepTheTable) {
   ASSERT_EQ(CaptureGlyphs(TFont{}).Status, CaptureStatus::Captured);
